The settings dialogs that are opened for a certain port, mode or slot take only bare digits as their argument, and the same digit means something different in each. "1" is the network port, built-in port 1, shared transparent mode or expansion slot 1. A command that opens one of them is therefore hard to read and easy to get wrong.

Let these four dialogs also accept words: controller, network, printer, transparent and noprotocol; rs232 and rs422; shared and separate; both, slot1 and slot2. Digits must keep working as they do today, and other text must still give no dialog.

Four factories here read their text argument: CDiaSetupPort, CDiaSetupPortParam, CDiaSetupNetServiceTranspMode and DiaSetupExpansionPorts. Three of them pass the argument to ParseInt32Strict, and the transparent mode one compares it with "1" and "0". In every case the only useful argument is a digit, and in this file what the digit means is written only in the comment above the registration.

The trouble is that the digits do not agree with each other. "1" is the network port for CDiaSetupPort, the RS-232 port for CDiaSetupPortParam, a shared TCP/IP port for CDiaSetupNetServiceTranspMode and the first slot for DiaSetupExpansionPorts. "0" is the controller port in one dialog, both slots in another and unshared transparent mode in a third. A wrong digit is often still a valid one, so the mistake opens the wrong dialog variant instead of none.

The registry hands every factory a string, so a readable word fits through the existing interface without touching it. What is missing is the translation from word to value, and that belongs in this file, because this is where the meaning of each argument is decided. The dialog constructors can go on taking an int32_t or a bool.

I want one small table per dialog, pairing a text with the value it stands for, and one lookup shared by the four. The alternative is a chain of string comparisons in each lambda, but that repeats the same shape four times and buries the vocabulary in the control flow. A single table for all the dialogs would be worse still: "slot1" would then be accepted by CDiaSetupPort and mean the network port, which is the very confusion I want to remove.

For the three numeric dialogs the lookup runs first and ParseInt32Strict is the fallback. No word in their tables is a number, so the order cannot change the result for a digit. The existing checks stay after the parsing: HasPort still decides about the port mode, GetSetupPortConfig about the built-in port, and the range test from 0 to 2 about the slot mode. A word is therefore only another spelling of the value and opens nothing that the digit would not open.

The transparent mode argument needs different handling, because it is deliberately compared as it stands: "01" and "true" give no dialog. If I sent it through the numeric fallback, "01" would become 1 and start to open the dialog. So its table holds the complete set of accepted texts, "1" and "0" included, and the factory uses the lookup alone. The constructor then receives true exactly when the value found is 1.

Take CDiaSetupPort with the argument "network". Under the present lines ParseInt32Strict finds no number, the optional is empty and the factory returns nullptr. Under the new lines the table gives 1, HasPort(1) is asked, and if the project has that port the dialog is built with mode 1. With the argument "1" no word matches, the fallback parses 1, and the same path follows as today. With "7" the fallback gives 7 and HasPort decides, also as today.

For CDiaSetupNetServiceTranspMode, "separate" fails both comparisons today and gives nullptr. With the table it yields 0, so once GetSetupTranspCfg answers a record the dialog is built with false, just as for "0". "shared" corresponds to "1" in the same way. For DiaSetupExpansionPorts, "both" yields 0 and passes the range test, while "3" is still parsed and still refused.

The printer port deserves a closer look, since mode 2 covers the printer, transparent mode and no-protocol mode together. A single word "printer" would force a command about transparent mode to name a function it does not mean. I therefore let "printer", "transparent" and "noprotocol" all give CDiaSetupPort::kPrinterPort. The class already has public constants for its three modes, and DiaSetupExpansionPorts has kBothSlots, so the tables use those where they exist instead of repeating the numbers.

Words are matched exactly, in lower case and without trimming. ParseInt32Strict trims blanks around a number, but I see no reason to extend that to the words: they are written by whoever writes the command, not typed by an end user. "Network" or " network" therefore gives no dialog, as it does now, and so does an empty argument. Ignoring case would add code and make the set of accepted texts less obvious.

The tables are constexpr objects at namespace scope, so the lambdas can use them without a capture and remain safe to store in the registry after RegisterSettingsDialogs returns. Nothing in them touches a project, so registration stays independent of whether one is open. The lookup is a template over the array size, because the tables have different lengths. The comments above the four registrations have to name the words, as does the description at the top, since that is where someone writing a command will look.

A test should open each dialog by word and by digit with a suitable project and expect the same outcome, and in particular check that all three words for mode 2 lead to the printer port. It should also pin the refusals: "01" and "true" for transparent mode, "3" and "-1" for the slots, a word from another dialog's table such as "slot1" for CDiaSetupPort, and "Network" with a capital. Finally, without a project "network" and "both" should still answer null, which shows that a word does not bypass the settings check. The program registers these dialogs through RegisterSettingsDialogs, whose signature does not change, and the commands that pass digits need no adjustment.

@@ -4,6 +4,8 @@
  * and answers a null pointer if not. Dialogs whose one condition is that their settings exist
  * share a template over the dialog type and the settings accessor. Those opened for a certain
  * port, mode or slot check their text argument first and hand the parsed value to the constructor.
+ * Such an argument is a number or one of the words listed for that dialog, so that a command can say
+ * in plain text which port, mode or slot it means.
  * No accessor is called during registration itself, so it does not depend on a project being open.
  */
 #include "ui/settings/SettingsDialogs.h"
@@ -36,9 +38,63 @@
 #include "ui/settings/CDlgSetupModem.h"
 #include "ui/shell/DialogRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace td {
 
 namespace {
+
+// A text that a dialog's argument may be, and the value it stands for.
+struct ArgumentWord {
+    std::string_view text;
+    int32_t value;
+};
+
+// The modes of CDiaSetupPort. Printer, transparent mode and no-protocol mode share one port, so
+// their words give the same mode.
+constexpr std::array<ArgumentWord, 5> kPortWords {{
+    {"controller", CDiaSetupPort::kControllerPort},
+    {"network", CDiaSetupPort::kNetworkPort},
+    {"printer", CDiaSetupPort::kPrinterPort},
+    {"transparent", CDiaSetupPort::kPrinterPort},
+    {"noprotocol", CDiaSetupPort::kPrinterPort},
+}};
+
+// The built-in ports of CDiaSetupPortParam.
+constexpr std::array<ArgumentWord, 2> kBuiltInPortWords {{{"rs232", 1}, {"rs422", 2}}};
+
+// Every text CDiaSetupNetServiceTranspMode accepts, the digits included: its argument is not
+// parsed as a number.
+constexpr std::array<ArgumentWord, 4> kSharingWords {{{"1", 1}, {"0", 0}, {"shared", 1}, {"separate", 0}}};
+
+// The slot modes of DiaSetupExpansionPorts.
+constexpr std::array<ArgumentWord, 3> kSlotWords {{
+    {"both", DiaSetupExpansionPorts::kBothSlots},
+    {"slot1", 1},
+    {"slot2", 2},
+}};
+
+// The value of the word that the argument equals, case included; empty when it is none of them.
+template <size_t N>
+std::optional<int32_t> findArgumentWord(const std::array<ArgumentWord, N>& words, const std::string& argument)
+{
+    for (const ArgumentWord& word : words) {
+        if (argument == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The value of an argument that is one of the words or a whole number; empty when it is neither.
+template <size_t N>
+std::optional<int32_t> parseArgument(const std::array<ArgumentWord, N>& words, const std::string& argument)
+{
+    const std::optional<int32_t> value = findArgumentWord(words, argument);
+    return value ? value : ParseInt32Strict(argument);
+}
 
 // The dialog's factory: the dialog over the parent while the settings it edits exist.
 template <class Dialog, auto Settings>
@@ -76,11 +132,12 @@
         // The argument is ignored and there is no guard, so this factory does not answer null.
         return std::make_unique<CDiaGrahpEdit>(parent);
     });
-    // The argument names the port: 0 controller, 1 network, 2 printer/transparent/no protocol.
+    // The argument names the port: 0 controller, 1 network, 2 printer/transparent/no protocol, or
+    // one of kPortWords.
     RegisterDialog("CDiaSetupPort", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
         // The port travels as text because the registry hands every factory a string; text that
-        // does not parse leaves the optional empty.
-        const std::optional<int32_t> mode = ParseInt32Strict(argument);
+        // is neither a word nor a number leaves the optional empty.
+        const std::optional<int32_t> mode = parseArgument(kPortWords, argument);
         // The empty optional must be tested first, as the next test dereferences it. HasPort then
         // decides whether that port can be edited, so a number such as 7 is left to it and not to
         // a range check here.
@@ -92,25 +149,27 @@
     registerDialog<CDiaSetupNoProt, &GetSetupNoProt>("CDiaSetupNoProt");
     registerDialog<CDlgSetupModem, &GetSetupModem>("CDlgSetupModem");
     registerDialog<CDiaTranspMode, &GetSetupPTNPort>("CDiaTranspMode");
-    // The argument is the built-in port: "1" or "2".
+    // The argument is the built-in port: "1" or "rs232", "2" or "rs422".
     RegisterDialog("CDiaSetupPortParam", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        const std::optional<int32_t> port = ParseInt32Strict(argument);
+        const std::optional<int32_t> port = parseArgument(kBuiltInPortWords, argument);
         // No range is tested here: a port counts as valid when a configuration is found for it, so
         // "1" gives a dialog only while port 1 has one.
         if (!port || !GetSetupPortConfig(*port))
             return nullptr;
         return std::make_unique<CDiaSetupPortParam>(*port, parent);
     });
-    // The argument says whether transparent mode shares a TCP/IP connection's port: "1" or "0".
+    // The argument says whether transparent mode shares a TCP/IP connection's port: "1" or
+    // "shared", "0" or "separate".
     RegisterDialog("CDiaSetupNetServiceTranspMode",
                    [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
                        // The text is compared as it stands and not parsed, so "01" or "true" gives
                        // no dialog.
-                       if ((argument != "1" && argument != "0") || !GetSetupTranspCfg())
+                       const std::optional<int32_t> sharing = findArgumentWord(kSharingWords, argument);
+                       if (!sharing || !GetSetupTranspCfg())
                            return nullptr;
-                       // After the check above the argument can only be "1" or "0", so a false
-                       // here means exactly "0".
-                       return std::make_unique<CDiaSetupNetServiceTranspMode>(argument == "1", parent);
+                       // The table holds only the values 1 and 0, so a false here means exactly
+                       // "0" or "separate".
+                       return std::make_unique<CDiaSetupNetServiceTranspMode>(*sharing == 1, parent);
                    });
     // Offered once a peripherals tree is registered.
     RegisterDialog("CDiaSetupPeripherals", [](QWidget* parent, const std::string&) -> std::unique_ptr<QDialog> {
@@ -120,9 +179,10 @@
             return nullptr;
         return std::make_unique<CDiaSetupPeripherals>(parent);
     });
-    // The argument is the slot mode: 0 both slots, 1 or 2 that slot alone.
+    // The argument is the slot mode: 0 or "both" for both slots, 1 or "slot1", 2 or "slot2" for
+    // that slot alone.
     RegisterDialog("DiaSetupExpansionPorts", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        const std::optional<int32_t> mode = ParseInt32Strict(argument);
+        const std::optional<int32_t> mode = parseArgument(kSlotWords, argument);
         // The range is checked here, before the settings are asked for: "2" passes, while "3" and
         // "-1" parse but give no dialog.
         if (!mode || *mode < 0 || *mode > 2 || !GetSetupExpansionPorts())
